Several metrics page tests read a sample's value or label straight from the lookup result. If the page ever lacks that sample, the test dereferences a null pointer instead of failing with a message. The disconnected-agent test and the hostile-text test should report a missing sample as an ordinary failure that names the sample and shows the page. Failures in the table of expected figures should also give the labels, because the metric name alone does not say which tunnel or direction is wrong. What the tests accept must stay the same.

The lookup helper `find` ends in `return nullptr` when no sample matches. The disconnected-agent test ignores that outcome in four checks: it writes `find(...)->value` for `EDGE_CONNECTED`, for `QUIC_PACKETS_LOST` and for two `EDGE_STATE` samples. The hostile-text test does the same with `->label(...)` on `EDGE_INFO` and `TUNNEL_INFO`. As long as the page holds those samples nothing goes wrong, but a regression that drops one of them leads to undefined behaviour, most likely a crash. A dropped sample is one of the main things these tests exist to catch, so this is where a readable failure matters most.

The table loop in the connected-agent test is already safe, because `ASSERT_NE(s, nullptr)` stands before the dereference. Its weakness is the message: both checks print `c.name` and nothing about `c.labels`. A metric such as `velmora_tunnel_bytes_total` has one sample per tunnel and direction, so the name alone does not identify the failing case. I want the labels in both messages there, while the checks themselves stay as they are.

For the four value checks I could put an `ASSERT_NE` before each one, as the table loop does. That would need a named pointer and an extra line for every sample, and the first missing sample would end the test and hide the others. A small predicate returning `::testing::AssertionResult` fits better. It can tell a missing sample from a wrong value, and with `EXPECT_TRUE` around it the remaining checks still run. I call it `holds`, and it takes the samples, the name, the labels and the expected value. A second helper, `described`, builds the name-and-labels text, so that the table loop can share it.

Suppose the page no longer carries the `reconnecting` state sample. Under the present lines, `find(*samples, names::EDGE_STATE, {{"state", "reconnecting"}})` gives a null pointer and `->value` reads through it. With `holds`, the check fails with `no sample velmora_edge_state{state="reconnecting"}` followed by the page, and the check of the `connected` state still runs. If instead the loss counter read 8 where 5 is expected, today's `EXPECT_EQ` would already show both numbers. The new message says `velmora_quic_packets_lost_total is 8, not 5`, so it also carries the metric's name as it stands on the page.

The comparison in `holds` has to be as strict as the one it replaces. The present `EXPECT_EQ` compares a `double` with the integers 0, 5 and 1 exactly, so I compare with `!=` and allow no tolerance. The table loop keeps `EXPECT_DOUBLE_EQ`, because its expected values may include fractions that come from a unit conversion, and switching it to an exact comparison could make it stricter than intended.

The two label checks in the hostile-text test are a different case. I could search for the hostile text as a label and only ask whether a sample exists, but then a badly escaped label would be reported as a missing sample and the text actually read would be lost. I therefore keep the `EXPECT_EQ` on the label, hold each sample in a pointer, and put an `ASSERT_NE` with the page in front. Stopping the test there is acceptable, since without the sample there is no label to compare.

The disconnected-agent test passes the rendered page directly to `read_exposition` and keeps no copy of it. To print the page it must first go into a local variable. Once it is there, `ASSERT_TRUE(samples)` can print it as well, which helps when the reader refuses the page altogether.

In `described`, label values are quoted but not escaped. The text is meant for a person reading a failure and is not parsed again, and a comment should say so. A name without labels is returned bare, without empty braces. I see no need for a separate test of these helpers: the existing checks run the success path of `holds`, and `described` is only evaluated when a check fails. Only the test code changes, and a page that passes these checks today still passes them.

@@ -32,6 +32,32 @@
     if (all) return &s;
   }
   return nullptr;
+}
+
+// A sample as failure messages name it, such as velmora_tunnel_players{tunnel_id="7"}. Label values
+// are quoted but not escaped: the text is for people and is not read back.
+std::string described(std::string_view name, const std::vector<std::pair<std::string, std::string>>& labels) {
+  std::string text(name);
+  if (labels.empty()) return text;
+  char before = '{';
+  for (const auto& [k, v] : labels) {
+    text += before;
+    text += k + "=\"" + v + "\"";
+    before = ',';
+  }
+  return text + "}";
+}
+
+// Passes when `find` gives a sample and its value is exactly `value`. A missing sample is a failure
+// with its own message, so the caller needs no null check and its later checks still run.
+::testing::AssertionResult holds(const std::vector<Sample>& samples, std::string_view name,
+                                 const std::vector<std::pair<std::string, std::string>>& labels, double value) {
+  const Sample* s = find(samples, name, labels);
+  if (s == nullptr) return ::testing::AssertionFailure() << "no sample " << described(name, labels);
+  if (s->value != value) {
+    return ::testing::AssertionFailure() << described(name, labels) << " is " << s->value << ", not " << value;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A connected agent with a Java tunnel that has traffic and a Bedrock tunnel not probed yet.
@@ -97,8 +123,8 @@
     const Sample* s = find(*samples, c.name, c.labels);
     // Stops before the dereference below, and prints the page so that the missing sample can be
     // looked up in it.
-    ASSERT_NE(s, nullptr) << c.name << "\n" << page;
-    EXPECT_DOUBLE_EQ(s->value, c.value) << c.name;
+    ASSERT_NE(s, nullptr) << "no sample " << described(c.name, c.labels) << "\n" << page;
+    EXPECT_DOUBLE_EQ(s->value, c.value) << described(c.name, c.labels);
   }
   // A tunnel not probed yet has no local_up sample rather than a made-up one.
   EXPECT_EQ(find(*samples, names::TUNNEL_LOCAL_UP, {{"tunnel_id", "9"}}), nullptr);
@@ -118,19 +144,20 @@
   snapshot.status.state = connection_state::Reconnecting{};
   snapshot.edge.connected = false;
   snapshot.connection.reset();
-  const auto samples = read_exposition(render_metrics(snapshot));
-  ASSERT_TRUE(samples);
+  const auto page = render_metrics(snapshot);
+  const auto samples = read_exposition(page);
+  ASSERT_TRUE(samples) << page;
   // Being disconnected is itself a figure and reads 0, while the round trip time below has no
   // meaning without a connection and is left out.
-  EXPECT_EQ(find(*samples, names::EDGE_CONNECTED)->value, 0);
+  EXPECT_TRUE(holds(*samples, names::EDGE_CONNECTED, {}, 0)) << page;
   EXPECT_EQ(find(*samples, names::EDGE_INFO), nullptr);
   EXPECT_EQ(find(*samples, names::QUIC_RTT), nullptr);
   // The current connection's 3 losses went with the reset, which leaves the 5 from before.
-  EXPECT_EQ(find(*samples, names::QUIC_PACKETS_LOST)->value, 5);
+  EXPECT_TRUE(holds(*samples, names::QUIC_PACKETS_LOST, {}, 5)) << page;
   // The state is spread over samples told apart by a label: the current one is 1, and the
   // connected one stays on the page as 0.
-  EXPECT_EQ(find(*samples, names::EDGE_STATE, {{"state", "reconnecting"}})->value, 1);
-  EXPECT_EQ(find(*samples, names::EDGE_STATE, {{"state", "connected"}})->value, 0);
+  EXPECT_TRUE(holds(*samples, names::EDGE_STATE, {{"state", "reconnecting"}}, 1)) << page;
+  EXPECT_TRUE(holds(*samples, names::EDGE_STATE, {{"state", "connected"}}, 0)) << page;
 }
 
 TEST(MetricsPage, TextsFromTheEdgeCannotBreakALineOrALabel) {
@@ -143,10 +170,14 @@
   const auto page = render_metrics(snapshot);
   const auto samples = read_exposition(page);
   ASSERT_TRUE(samples) << page;
-  EXPECT_EQ(find(*samples, names::EDGE_INFO)->label("node_id"), hostile);
+  const Sample* edge_info = find(*samples, names::EDGE_INFO);
+  ASSERT_NE(edge_info, nullptr) << "no sample " << names::EDGE_INFO << "\n" << page;
+  EXPECT_EQ(edge_info->label("node_id"), hostile);
   // The public port is 25565, Java's usual one, so the label holds the host alone. The Bedrock
   // address, by contrast, carries its :19140.
-  EXPECT_EQ(find(*samples, names::TUNNEL_INFO, {{"tunnel_id", "7"}})->label("public_address"), hostile);
+  const Sample* java_info = find(*samples, names::TUNNEL_INFO, {{"tunnel_id", "7"}});
+  ASSERT_NE(java_info, nullptr) << "no sample " << described(names::TUNNEL_INFO, {{"tunnel_id", "7"}}) << "\n" << page;
+  EXPECT_EQ(java_info->label("public_address"), hostile);
   std::size_t connected_lines = 0;
   // Each match adds 1, so a line smuggled in by either text would raise the count to 2.
   for (const auto& s : *samples) connected_lines += s.name == names::EDGE_CONNECTED;
